When FLOX asks which filelist to read, the user must type the file name with its extension. Typing FIDO while the directory holds FIDO.TXT only brings the message that the file does not exist, although it is clear which list is meant. A name typed without an extension should be accepted when exactly one text list or readable archive goes by it. When several do, show them with size and date and ask again, so the user can pick the right one. Names that already work must keep selecting the same file.

The question in AskForList takes what the user types, joins it to FileListDirectory and hands the resulting FileListPath to FindChosenList. Nothing between the typed name and that search considers that the extension may be missing. If the search fails, the loop shows "Die Datei %s gibt es im angegebenen Verzeichnis nicht!" and asks again.

So if the directory holds FIDO.TXT and the user types FIDO, the search looks for a file called exactly FIDO, finds none, and the screen says that the file FIDO does not exist. That is literally correct but of little help, because the user now has to guess whether the list ends in TXT, LST, BBS or something else. FIDO.TXT is selected if the name is typed in full, but not if only FIDO is typed.

The file already knows what a list is called. HasListExtension compares a member's extension with TXT, LST, BBS and DIR when a list is looked for inside an archive. The typed name should follow the same idea, so I move those four extensions into kListExtensions and let both places use it. The order and the values stay the same, so HasListExtension gives the same answers as before.

A filelist may also be an archive, so a second table, kArchiveExtensions, holds ZIP, 7Z, RAR, LHA, LZH and CAB. These are formats the archive reader handles. I leave out ARJ and ARC because the reader treats them as unreadable, and offering such a file would only lead the user to a refusal.

One alternative is to search for the typed name followed by ".*" and take the first match. I decide against it for two reasons. The search reports the most recently modified file first, so a backup copy or a configuration file with the same stem could be picked silently. The pattern would also match a name such as FIDO.OLD.TXT, which is not what the user typed plus an extension. Trying one known extension after another avoids both problems.

ListsForBareName does this work. It returns nothing if the name part of the typed text contains a dot, because the user has then already given an extension. Otherwise it calls FindFirstFile once per extension, through the same JoinDosPath and ResolvePath calls that a fully typed name goes through. Each extension therefore contributes at most one entry. If two files differ only in letter case, the entry is the one that typing the full name would find.

The length of the name needs care. kNameCapacity is 13, which is 12 characters and the zero byte, and SelectedList receives the found name cut to that length. If a completed name were longer than that, SelectedList would hold a truncated name that no longer matches the file. ListsForBareName therefore accepts an entry only if the whole text, including a typed directory part, fits in 12 characters. This also guarantees that every name offered to the user can actually be typed at the question.

A name that exists exactly as typed must keep priority. AskForList therefore runs FindFirstFile on the typed path first and looks for completions only if that finds nothing. If both FIDO and FIDO.TXT exist, FIDO still selects the file FIDO. This separate check is needed because FindChosenList can also return false for a file that does exist, when its text cannot be used, for example a refused archive. In that case switching to another file with a similar name would be wrong.

If exactly one list fits, FileListPath is set to that list before FindChosenList runs. The existing code then does the rest: the stamp and the path are taken there, and SelectedList receives found.name. With only FIDO.TXT in the directory, typing FIDO now leaves "FIDO.TXT" in SelectedList, exactly as if the full name had been typed. The later comparison with DefaultFileList therefore also sees the full name.

If several lists fit, I do not want the program to guess, because a text and an archive of the same name may well be of different age. Suppose the directory holds FIDO.TXT with 1200000 bytes and FIDO.ZIP with 310000 bytes, and the user types FIDO. Today the answer is that FIDO does not exist. With the change, row 2 reads "Zu FIDO gibt es mehrere Listen, bitte den ganzen Namen eingeben:", and both files follow on rows 3 and 4 with size and date. The loop then asks again.

The date comes from the packed stamp that the directory search already delivers, so no further file access is needed. For a date value of 22629, the shift by 9 gives 44 and therefore 2024, the middle bits give month 3, and the low five bits give day 5, which is shown as 05.03.2024.

The space on the screen is limited. The question appears just below row 7, so the offered lists have rows 3 to 7, which is five rows. A formatted line takes 38 characters, so two columns of 40 fit side by side and hold ten entries. The two tables together have ten extensions, so the worst case fits exactly. A static_assert ties the tables to this layout, so an eleventh extension cannot silently overwrite the question.

If nothing fits, meant stays empty and the old message appears unchanged in its old place. The same happens if the single fitting list turns out to be unusable: the message then names what the user typed, just as it does today for a fully typed name whose archive is refused. ChooseFileList is called from the start-up, the main menu and the request screen, and for them the meaning of its return values does not change.

A test should pin down at least four cases. With only FIDO.TXT present, typing FIDO should choose it and put the full name in SelectedList. With FIDO.TXT and FIDO.ZIP present, typing FIDO should show both and ask again, and a following FIDO.TXT should be accepted. With FIDO and FIDO.TXT present, FIDO should select the file without an extension. With only FIDO.CFG present, FIDO should still produce the message that the file does not exist.

@@ -1,9 +1,14 @@
 // Choosing the filelist of a destination: from its box entry, by a name the
-// user types, or the default list; then loading or building its page index.
+// user types (its extension may be left out when a single list fits), or the
+// default list; then loading or building its page index.
 #include "filelist/file_list_choice.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/directory.h"
 #include "common/dos_path.h"
@@ -27,6 +32,19 @@
 
 constexpr int kNameCapacity = 13;  // 12 characters of a DOS file name and the zero byte
 constexpr size_t kLongestIndexFile = kPageHeaderBytes + 4 * kMaxPages;
+
+// The extensions of a list that is a text, and of the archives a list may
+// come in (ARC and ARJ are missing: they cannot be read).
+constexpr const char* kListExtensions[] = {"TXT", "LST", "BBS", "DIR"};
+constexpr const char* kArchiveExtensions[] = {"ZIP", "7Z", "RAR", "LHA", "LZH", "CAB"};
+
+// Where the lists that fit a typed name are shown: two columns in the rows
+// between the message (row 2) and the question (row 8).
+constexpr int kFirstMeantRow = 3;
+constexpr int kMeantRows = 5;
+constexpr int kMeantColumnChars = 40;
+static_assert(std::size(kListExtensions) + std::size(kArchiveExtensions) <= 2 * kMeantRows,
+              "every list that fits a typed name needs a place above the question");
 
 // A fixed text field as a view, never reading past the field.
 template <size_t N>
@@ -87,8 +105,61 @@
   CopyText(SelectedList, DefaultFileList, kNameCapacity - 1);
 }
 
-// Asks for a list name until one names an existing file, or takes the default
-// list for an empty name. False, with no list chosen, when the run is to end
+// A list the user may mean by a name typed without its extension.
+struct MeantList {
+  std::string name;  // as the user would type it in full
+  FileStamp stamp;
+};
+
+// The lists a typed name may stand for when its extension was left out: at
+// most one for each known extension, found as the full name would be. Only
+// names that can be typed in full count, so SelectedList holds them whole.
+// Empty when the typed name has an extension.
+std::vector<MeantList> ListsForBareName(const std::string& typed) {
+  std::vector<MeantList> lists;
+  if (DosNamePart(typed).find('.') != std::string::npos) return lists;
+  const std::string directory = DosDirectoryPart(typed);
+  const auto addLists = [&](const auto& extensions) {
+    for (const char* extension : extensions) {
+      const std::string wanted = typed + "." + extension;
+      FoundFile found;
+      if (!FindFirstFile(ResolvePath(JoinDosPath(FileListDirectory, wanted)), found)) continue;
+      const std::string name = directory + found.name;
+      if (name.size() < size_t(kNameCapacity)) lists.push_back({name, found.stamp});
+    }
+  };
+  addLists(kListExtensions);
+  addLists(kArchiveExtensions);
+  return lists;
+}
+
+// Name, size and date (day.month.year) of a list, 38 characters.
+std::string MeantListLine(const MeantList& list) {
+  const int day = list.stamp.date & 31;
+  const int month = (list.stamp.date >> 5) & 15;
+  const int year = 1980 + (list.stamp.date >> 9);
+  char line[kMeantColumnChars + 1];
+  std::snprintf(line, sizeof line, "  %-12s  %10u  %02d.%02d.%04d", list.name.c_str(),
+                static_cast<unsigned>(list.stamp.size), day, month, year);
+  return line;
+}
+
+// Says at the cursor that several lists fit the name in SelectedList, and
+// shows them below.
+void ShowMeantLists(const std::vector<MeantList>& lists) {
+  WriteText("Zu %s gibt es mehrere Listen, bitte den ganzen Namen eingeben:", SelectedList);
+  SetTextColor(10);
+  int place = 0;
+  for (const MeantList& list : lists) {
+    MoveCursor(1 + kMeantColumnChars * (place / kMeantRows), kFirstMeantRow + place % kMeantRows);
+    WriteText("%s", MeantListLine(list).c_str());
+    ++place;
+  }
+}
+
+// Asks for a list name until one names an existing file, also without its
+// extension when a single list fits, or takes the default list for an empty
+// name. False, with no list chosen, when the run is to end
 // meanwhile (its empty line is no answer).
 bool AskForList() {
   for (;;) {
@@ -104,6 +175,10 @@
     }
     FileListPath = JoinDosPath(FileListDirectory, SelectedList);
     FoundFile found;
+    // A file of exactly the typed name comes first, even an unusable one.
+    std::vector<MeantList> meant;
+    if (!FindFirstFile(ResolvePath(FileListPath), found)) meant = ListsForBareName(SelectedList);
+    if (meant.size() == 1) FileListPath = JoinDosPath(FileListDirectory, meant[0].name);
     if (FindChosenList(found)) {
       CopyText(SelectedList, found.name.c_str(), kNameCapacity - 1);
       return true;
@@ -111,6 +186,10 @@
     ClearWindow();
     MoveCursor(1, 2);
     SetTextColor(12);
+    if (meant.size() > 1) {
+      ShowMeantLists(meant);
+      continue;
+    }
     WriteText("Die Datei %s gibt es im angegebenen Verzeichnis nicht!", SelectedList);
   }
 }
@@ -152,7 +231,7 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return true;
   const std::string extension = name.substr(dot + 1);
-  for (const char* list : {"TXT", "LST", "BBS", "DIR"}) {
+  for (const char* list : kListExtensions) {
     if (EqualsIgnoringCase(extension, list)) return true;
   }
   return false;
